The tests of `download_file` say too little about failed attempts. The table of failing replies checks the error and the files on disk, but not the progress that such an attempt reported. A body is checked against a declared size only when it is too short, never when it is too long or exactly right. Please cover both, and add these failures: a request that gets no answer, a stop request in the middle of a body, and a regular file where a parent folder should be. An error status should also be shown to cost one request. Successful downloads should have their progress events checked equally strictly, chunked ones included.

The failure table runs every faulty reply against an existing and a fresh target, and it calls `download_file` with a plain `context()`. No progress sink is attached, so the test sees the error and the folder but not what a listener was told. A downloader that counted bytes it never received, or reported the page of a 404 as progress, would pass these checks today.

The size test has a similar gap. Its comment says that a short body is damaged "like one that goes past it", but the only declared size it passes is 1000 for a body of 999 bytes. The opposite direction is claimed in prose and never run. The matching case is missing too, because the successful download at the end of the loop declares no size at all.

Attaching a sink is awkward at the moment, which is probably why the failure tests do without one. Each test that reads progress creates an `Emitter`, creates an `EventLog` on it, and later assigns a fresh `Emitter` so that the queue is delivered before `all()` is read. If that assignment is forgotten, the test reads an incomplete log, and a check for an empty log could then pass for the wrong reason. Copying this sequence into several more tests would multiply the risk.

I therefore put the sequence into a small class, `ProgressWatch`. Its `sink()` goes to `context()`, and its `events()` replaces the emitter before it returns the log, so the order can no longer be wrong. I keep it in this test file, because the shared fixture serves other tests as well and this need is local.

The second helper, `reported_bytes`, takes over the loop of the first test: each event names the target and the announced total, and the counts rise strictly from 0. It returns the last count, or 0 when there are no events. The first test compares that count with a body of 10000 bytes, so an empty log still fails there, and the separate `ASSERT_FALSE(events.empty())` has nothing left to add.

The chunked test gains from this. At present it checks that `total` is 0 and that the last count equals the body size, so a log that went 2000, 1000, 5000 would pass. With `reported_bytes` the drop from 2000 to 1000 fails the strict comparison, and the path of each event is checked as well.

For the table, the question is which number to demand from a failed attempt. An exact count is tempting, but how many bytes reach the client before a connection is cut depends on how the data arrives. An upper bound holds in every case: no event may count more than the server sent. So each row carries `most_reported`, with 0 as its default. The error statuses and the reply that falls silent after its head keep that default, which means that they may report nothing at all.

Take the row that cuts a body of 4000 bytes at 2500. Under the present lines, an attempt that reported 4000 bytes and then failed with the right message would pass. Under the new lines the events must carry a total of 4000, and the last count may be at most 2500, so the same behaviour fails. For the chunked row cut at 2000 the total must be 0, since no length is announced. The wrong content is 22 bytes long, and that is its bound.

In the size test I run both wrong declarations, 1000 and 998, over the same three ways of ending a body. With 998, the 999 bytes go one past the limit. The contract of `download_file` promises a `Download` error that begins with "Size mismatch for" and no more bytes written than declared. I check the kind, that prefix and a reported count of at most 998. The full sentence with "expected 1000 bytes, received 999" stays required for the short direction only, because the contract does not spell out the wording of the other one.

The old content has to survive both failures, so the second declaration starts from the same file as the first. After that, the body is fetched with its true size and once more without a size. I write the old content back between these two downloads, because otherwise the second comparison could pass on the file that the first one left.

For the stop in the middle of a body I want a trigger that does not depend on a sleep. The server sends 1500 of 4000 bytes and then falls silent, and a listener requests the stop as soon as the first progress event reaches it. By then at least one piece has been written, so the temporary file must exist and must be cleaned up. I set `piece_wait` to five seconds, so that an ignored stop request shows up as a timeout and the test does not hang. The stop source is declared before the emitter, so it outlives the listener that uses it.

The error status test already proves that no folder is created. Two failures come even earlier, before there is any status: a head that does not arrive in time, and an address whose scheme the client does not fetch. They should give `Timeout` and `Http`, create nothing and report nothing. The hasty client waits 200 ms for the head, while the server holds its answer back for an hour. The 404 case also gains a count of one request, because `options.attempts` is meant for `download_files` and must not make a single attempt repeat itself.

The file system side has one gap next to the test with a folder at the target: a regular file where a parent folder is needed. The server answers properly there, so the failure has to be `IO`. The blocking file must keep its content, and no event may arrive, since no piece can be written below a regular file.

The large-body test keeps its comparison of piece sizes with `kBodyWindow`, and only the way it gets its log changes. Reading the events once into a local variable also means that the loop and the count of pieces look at the same list. All the new expectations follow from the documented contract of the downloader or from checks that the tests already make, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Runs download_file against a test server and checks the result, what is on disk afterwards and
  * which progress events came. A test registers replies on the fixture's server, picks a target
  * under its folder and calls with context(), so changes to options have to come before that call.
- * Progress is delivered from a queue, which is why the tests assign a new Emitter before they read
- * the whole log. The failure tests also look for leftovers of the failed attempt.
+ * Progress is delivered from a queue, which is why ProgressWatch replaces its Emitter before it
+ * hands out the whole log. The failure tests also look for leftovers of the failed attempt, and
+ * several of them check what it reported before it failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,33 +48,51 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Collects the progress events of the downloads that get its sink.
+class ProgressWatch {
+ public:
+  const Emitter* sink() const { return &emitter_; }
+
+  // Every event so far. Dropping the old emitter delivers what is queued and ends the listener, so
+  // a download that starts after this call is not recorded.
+  std::vector<FileProgress> events() {
+    emitter_ = Emitter();
+    return log_.all();
+  }
+
+ private:
+  Emitter emitter_;
+  EventLog<EmitterEvent::SingleDownloadProgress> log_{emitter_};
+};
+
+// Checks the events of one attempt: each names the target and the announced length, and the counts
+// rise. Starting from 0 with a strict comparison rules out an event for zero bytes and one that
+// repeats a count. Returns the last count, which is 0 when nothing was reported.
+std::uint64_t reported_bytes(ProgressWatch& progress, const fs::path& target, std::uint64_t total) {
+  std::uint64_t previous = 0;
+  for (const auto& event : progress.events()) {
+    EXPECT_EQ(event.path, target.string());
+    EXPECT_EQ(event.total, total);
+    EXPECT_GT(event.downloaded, previous);
+    previous = event.downloaded;
+  }
+  return previous;
+}
+
 using DownloadFileTest = DownloadFixture;
 
 TEST_F(DownloadFileTest, WritesTheWholeBodyIntoNewFoldersAndReportsEachPiece) {
   const std::string body = pattern(10'000);
   server.serve("/lib.jar", Reply::ok(body).in_pieces(3000, 0ms));
   const fs::path target = dir.path() / "libraries" / "a" / "b" / "lib.jar";
-  Emitter emitter;
-  EventLog<EmitterEvent::SingleDownloadProgress> progress(emitter);
-
-  auto result = download_file({.url = server.url("/lib.jar"), .path = target}, context(&emitter));
+  ProgressWatch progress;
+
+  auto result =
+      download_file({.url = server.url("/lib.jar"), .path = target}, context(progress.sink()));
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_EQ(read_file(target), body);
   EXPECT_THAT(files_in(target.parent_path()), ElementsAre("lib.jar"));
-
-  emitter = Emitter();  // delivers what is queued
-  const auto events = progress.all();
-  ASSERT_FALSE(events.empty());
-  // Starting from 0 with a strict comparison rules out an event for zero bytes and one that
-  // repeats a count.
-  std::uint64_t previous = 0;
-  for (const auto& event : events) {
-    EXPECT_EQ(event.path, target.string());
-    EXPECT_EQ(event.total, body.size());
-    EXPECT_GT(event.downloaded, previous);
-    previous = event.downloaded;
-  }
-  EXPECT_EQ(previous, body.size());
+  EXPECT_EQ(reported_bytes(progress, target, body.size()), body.size());
 }
 
 TEST_F(DownloadFileTest, DownloadsMakingOneFolderAtOnceAllSucceed) {
@@ -118,14 +137,13 @@
   // still have to be made.
   server.serve("/empty", Reply::no_content());
   const fs::path target = dir.path() / "sub" / "empty";
-  Emitter emitter;
-  EventLog<EmitterEvent::SingleDownloadProgress> progress(emitter);
-  auto result = download_file({.url = server.url("/empty"), .path = target}, context(&emitter));
+  ProgressWatch progress;
+  auto result =
+      download_file({.url = server.url("/empty"), .path = target}, context(progress.sink()));
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(fs::file_size(target), 0u);
-  emitter = Emitter();
-  EXPECT_THAT(progress.all(), IsEmpty());
+  EXPECT_THAT(progress.events(), IsEmpty());
 }
 
 TEST_F(DownloadFileTest, BodyWithoutContentLengthReportsTotalZero) {
@@ -134,16 +152,12 @@
   // counts up to 5000.
   server.serve("/chunked", Reply::ok(body).chunked().in_pieces(1000, 5ms));
   const fs::path target = dir.path() / "chunked";
-  Emitter emitter;
-  EventLog<EmitterEvent::SingleDownloadProgress> progress(emitter);
-  auto result = download_file({.url = server.url("/chunked"), .path = target}, context(&emitter));
+  ProgressWatch progress;
+  auto result =
+      download_file({.url = server.url("/chunked"), .path = target}, context(progress.sink()));
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_EQ(read_file(target), body);
-  emitter = Emitter();
-  const auto events = progress.all();
-  ASSERT_FALSE(events.empty());
-  for (const auto& event : events) EXPECT_EQ(event.total, 0u);
-  EXPECT_EQ(events.back().downloaded, body.size());
+  EXPECT_EQ(reported_bytes(progress, target, 0), body.size());
 }
 
 TEST_F(DownloadFileTest, SlowButSteadyBodySucceedsHoweverLongItTakes) {
@@ -186,11 +200,10 @@
   server.serve("/large", Reply::ok(body));
   server.serve("/corrupted", Reply::ok(corrupted));
   const fs::path target = dir.path() / "large";
-  Emitter emitter;
-  EventLog<EmitterEvent::SingleDownloadProgress> progress(emitter);
+  ProgressWatch progress;
 
   auto result = download_file({.url = server.url("/large"), .path = target, .sha1 = sha1_hex(body)},
-                              context(&emitter));
+                              context(progress.sink()));
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_EQ(read_file(target), body);
   // No emitter here: the log must hold the first download alone, or the differences taken below
@@ -202,35 +215,36 @@
                                        ", got " + sha1_hex(corrupted));
   EXPECT_EQ(read_file(target), body);
 
-  emitter = Emitter();
+  const auto events = progress.events();
   // downloaded is a running total, so the size of a piece is its difference from the event before:
   // totals of 100 and 250 mean pieces of 100 and 150.
   std::uint64_t largest = 0, before = 0;
-  for (const auto& event : progress.all()) {
+  for (const auto& event : events) {
     largest = std::max(largest, event.downloaded - before);
     before = event.downloaded;
   }
-  EXPECT_GE(progress.all().size(), std::size_t{(16 << 20) / kBodyWindow}) << "the body came in fewer pieces";
+  EXPECT_GE(events.size(), std::size_t{(16 << 20) / kBodyWindow}) << "the body came in fewer pieces";
   EXPECT_LE(largest, kBodyWindow) << "a piece larger than the client's window";
 }
 
 // A body that ends before its declared size is damaged like one that goes past it, however it
 // ends: the attempt fails, the old file stays and no temporary file is left.
-TEST_F(DownloadFileTest, BodyShortOfItsDeclaredSizeIsASizeMismatch) {
+TEST_F(DownloadFileTest, BodyShortOfOrPastItsDeclaredSizeIsASizeMismatch) {
   const std::string body = pattern(999);
   // With neither a Content-Length nor chunks, the close of the connection marks the end of the
-  // body. The client sees a complete reply of 999 bytes, and only the declared size shows that one
-  // is missing.
+  // body. The client sees a complete reply of 999 bytes, and only the declared size shows that
+  // this is one too few or one too many.
   testing::RawServer closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
   server.serve("/length", Reply::ok(body));
   server.serve("/chunked", Reply::ok(body).chunked().in_pieces(300, 0ms));
   const struct {
     const char* name;
     std::string url;
+    std::uint64_t announced;  // the total that the progress events carry
   } cases[] = {
-      {"a Content-Length of its own", server.url("/length")},
-      {"no Content-Length and a close", closing.url("/closed")},
-      {"chunked", server.url("/chunked")},
+      {"a Content-Length of its own", server.url("/length"), 999},
+      {"no Content-Length and a close", closing.url("/closed"), 0},
+      {"chunked", server.url("/chunked"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,14 +252,29 @@
     fs::remove_all(folder);
     const fs::path target = folder / "installer.jar";
     write_file(target, "old content");
-    auto result = download_file({.url = c.url, .path = target, .size = 1000}, context());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), TarnwickError::Kind::Download) << result.error().debug();
-    EXPECT_EQ(result.error().text(), "Size mismatch for " + target.string() + ": expected 1000 bytes, received 999");
-    EXPECT_EQ(read_file(target), "old content");
-    EXPECT_THAT(regular_files_in(folder), ElementsAre("installer.jar")) << "no temporary file";
-
-    // The same body without a declared size is whole.
+    for (const std::uint64_t declared : {1000u, 998u}) {
+      SCOPED_TRACE(declared);
+      ProgressWatch progress;
+      auto result = download_file({.url = c.url, .path = target, .size = declared},
+                                  context(progress.sink()));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), TarnwickError::Kind::Download) << result.error().debug();
+      EXPECT_THAT(result.error().text(), ::testing::StartsWith("Size mismatch for "));
+      if (declared > body.size()) {
+        EXPECT_EQ(result.error().text(),
+                  "Size mismatch for " + target.string() + ": expected 1000 bytes, received 999");
+      }
+      // Only written pieces are reported, and no more than the declared size may be written.
+      EXPECT_LE(reported_bytes(progress, target, c.announced), declared);
+      EXPECT_EQ(read_file(target), "old content");
+      EXPECT_THAT(regular_files_in(folder), ElementsAre("installer.jar")) << "no temporary file";
+    }
+
+    // The same body is whole with its true size and without a declared one. The old content goes
+    // back in between, so that the second download has to write the file itself.
+    ASSERT_TRUE(download_file({.url = c.url, .path = target, .size = body.size()}, context()));
+    EXPECT_EQ(read_file(target), body);
+    write_file(target, "old content");
     ASSERT_TRUE(download_file({.url = c.url, .path = target}, context()));
     EXPECT_EQ(read_file(target), body);
   }
@@ -283,6 +312,30 @@
   }
 }
 
+// A stop after a part of the body has been written is a failed attempt like any other: the old
+// file stays and the temporary one goes.
+TEST_F(DownloadFileTest, StopRequestInTheMiddleOfABodyLeavesTheOldFile) {
+  server.serve("/half", Reply::ok(pattern(4000)).silent_after(1500));
+  // Long enough that the stop request comes first, short enough to end the test if it is ignored.
+  options.piece_wait = 5s;
+  const fs::path target = dir.path() / "half.bin";
+  write_file(target, "old content");
+  // The first event asks for the stop, so at least one piece has been written by then. The source
+  // is declared before the emitter and so outlives the listener that uses it.
+  std::stop_source stop;
+  options.stop = stop.get_token();
+  Emitter emitter;
+  emitter.on<EmitterEvent::SingleDownloadProgress>(
+      [&stop](const FileProgress&) { stop.request_stop(); });
+
+  auto result = download_file({.url = server.url("/half"), .path = target}, context(&emitter));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), TarnwickError::Kind::Fail) << result.error().debug();
+  EXPECT_EQ(result.error().text(), kStoppedOnRequest);
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_THAT(files_in(dir.path()), ElementsAre("half.bin")) << "no temporary file";
+}
+
 // One reply and the error it has to lead to. display is compared as a prefix, because some
 // messages go on with details such as the two digests.
 struct FailureCase {
@@ -290,6 +343,9 @@
   Reply reply;
   TarnwickError::Kind kind;
   std::string display;
+  // The most bytes that the progress events may count: what the server sends of a body that is
+  // written, and none for an error status.
+  std::uint64_t most_reported = 0;
 };
 
 TEST_F(DownloadFileTest, FailedAttemptsLeaveTheTargetAsItWas) {
@@ -306,17 +362,17 @@
       {"unknown status", Reply::error(599), TarnwickError::Kind::Download,
        "Download failed with status code: 599 <unknown status code>"},
       {"cut connection", Reply::ok(body).in_pieces(1000, 0ms).cut_after(2500),
-       TarnwickError::Kind::Download, connection_dead},
+       TarnwickError::Kind::Download, connection_dead, 2500},
       {"cut chunked body", Reply::ok(body).chunked().in_pieces(1000, 0ms).cut_after(2000),
-       TarnwickError::Kind::Download, connection_dead},
+       TarnwickError::Kind::Download, connection_dead, 2000},
       {"silence after the head", Reply::ok(body).silent_after_head(), TarnwickError::Kind::Timeout,
        "Timeout error"},
       {"silence mid-body", Reply::ok(body).silent_after(1500), TarnwickError::Kind::Timeout,
-       "Timeout error"},
+       "Timeout error", 1500},
       {"silence mid-chunked-body", Reply::ok(body).chunked().silent_after(1500),
-       TarnwickError::Kind::Timeout, "Timeout error"},
+       TarnwickError::Kind::Timeout, "Timeout error", 1500},
       {"wrong content", Reply::ok("not the expected bytes"), TarnwickError::Kind::Download,
-       "Download failed with status code: SHA-1 mismatch"},
+       "Download failed with status code: SHA-1 mismatch", 22},
   };
   // Keeps the three silent replies short: each of them uses up this wait once for each of the two
   // targets.
@@ -331,11 +387,15 @@
     server.serve("/file", c.reply);
 
     for (const fs::path& target : {existing, fresh}) {
-      auto result =
-          download_file({.url = server.url("/file"), .path = target, .sha1 = sha1_hex(body)}, context());
+      ProgressWatch progress;
+      auto result = download_file({.url = server.url("/file"), .path = target, .sha1 = sha1_hex(body)},
+                                  context(progress.sink()));
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug();
       EXPECT_THAT(result.error().display(), ::testing::StartsWith(c.display));
+      // An upper bound, because how much arrives before the failure is up to the connection.
+      const std::uint64_t announced = c.reply.chunk_encoded ? 0 : c.reply.body.size();
+      EXPECT_LE(reported_bytes(progress, target, announced), c.most_reported);
     }
     EXPECT_EQ(read_file(existing), "old content");
     // Only regular files are compared, so an empty folder left from the second target would pass
@@ -353,6 +413,38 @@
   EXPECT_EQ(result.error().text(), "404 Not Found");
   // Checks the topmost new folder: the status has to be looked at before any folder is made.
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  // options.attempts is for download_files; this call is a single attempt.
+  EXPECT_EQ(server.count("/missing"), 1u);
+}
+
+TEST_F(DownloadFileTest, RequestWithoutAnAnswerCreatesNeitherFileNorFolder) {
+  server.serve("/never", Reply::ok("late").delayed(1h));
+  http::ClientOptions hasty;
+  hasty.proxy = "";
+  hasty.head_timeout = 200ms;
+  auto hasty_client = Client::create(hasty);
+  const struct {
+    const char* name;
+    std::string url;
+    TarnwickError::Kind kind;
+  } cases[] = {
+      {"no head in time", server.url("/never"), TarnwickError::Kind::Timeout},
+      // The server's address with another scheme in place of "http".
+      {"a scheme that is not fetched", "ftp" + server.url("/never").substr(4),
+       TarnwickError::Kind::Http},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir.path() / "new" / "folder" / "file";
+    ProgressWatch progress;
+    auto result = download_file(
+        {.url = c.url, .path = target},
+        {.client = *hasty_client, .progress = progress.sink(), .options = options});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug();
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
+    EXPECT_THAT(progress.events(), IsEmpty());
+  }
 }
 
 TEST_F(DownloadFileTest, FolderAtTheTargetIsAnIoError) {
@@ -368,6 +460,21 @@
   EXPECT_THAT(files_in(dir.path()), ElementsAre("taken", "taken/inside"));
 }
 
+TEST_F(DownloadFileTest, FileInPlaceOfAParentFolderIsAnIoError) {
+  server.serve("/a", Reply::ok("content"));
+  // A regular file stands where the target needs a folder, so no folder can be made below it.
+  const fs::path blocker = dir.path() / "taken";
+  write_file(blocker, "old content");
+  ProgressWatch progress;
+  auto result = download_file({.url = server.url("/a"), .path = blocker / "sub" / "file"},
+                              context(progress.sink()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), TarnwickError::Kind::IO) << result.error().debug();
+  EXPECT_EQ(read_file(blocker), "old content");
+  EXPECT_THAT(files_in(dir.path()), ElementsAre("taken"));
+  EXPECT_THAT(progress.events(), IsEmpty()) << "no piece can have been written";
+}
+
 TEST_F(DownloadFileTest, PieceThatTakesTooLongToHandleIsAStall) {
   server.serve("/a", Reply::ok(pattern(100)));
   // With a limit of zero, whatever time the first piece takes is too long, so the test needs no
